In the two load tests that run a second thread, a status window that never appears or an exception from KavadropperRun ends the whole test program, so the remaining results are lost. Both cases should be reported as ordinary failures of the test concerned.

Both tests hold a std::thread that is joinable while the load runs, and destroying a joinable std::thread calls std::terminate. In DeclinedIpCheckEndsTheLoader, ASSERT_NE(h, 0u) stands before load.join(), so a failing check returns from the test and destroys load unjoined. The comment above the join already states this rule, but the code applies it only to the picture. In WhetherALoadIsWanted, an exception from KavadropperRun skips done = true and cancel.join(), so unwinding reaches the joinable cancel thread before GoogleTest can report the exception. In the declined test the call runs on load itself, where an uncaught exception also terminates the process.

I catch the exception at each call with EXPECT_NO_THROW and store the return value in result. In the declined test I also move the window check behind the join. Switching to std::jthread would cover the early return, but an exception that leaves the thread's own function would still terminate. The cancel loop would also need another way to stop, because it watches done.

Without a window there is nothing to photograph, so the pause and grab_window_png run only when h is nonzero. Otherwise png keeps its default status, failed, and ASSERT_NE reports the missing window before png is looked at. The join still waits for KavadropperRun to return. The declined wait is about 2 s at this scale, so that should be short, but a load that hangs would still be left to the test's time limit.

If h is 0, the present code terminates at the early return, whereas the new code joins load and reports the failed comparison with 0. If KavadropperRun throws in WhetherALoadIsWanted, the present code terminates. With the change, result stays -1, the exception and the mismatch with 1 are both reported, and cancel is stopped and joined. When the call returns 1, or the declined load returns 0 with its window found, the same expectations are checked as before.

@@ -104,7 +104,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
-    EXPECT_EQ(loader::KavadropperRun(), 1);
+    // An exception is caught and reported here: one that left the loop would destroy the cancel
+    // thread while it is still joinable, which ends the process.
+    int result = -1;
+    EXPECT_NO_THROW(result = loader::KavadropperRun());
+    EXPECT_EQ(result, 1);
     done = true;
     cancel.join();
     EXPECT_EQ(loader::Loader().status.is_open(), c.load);
@@ -135,15 +139,19 @@
   int result = -1;
   // The load runs in its own thread so that this one can find and photograph the window during the
   // wait; result may be read only after the join.
-  std::thread load([&] { result = loader::KavadropperRun(); });
+  // An exception that left the thread's function would end the process, so it is reported there.
+  std::thread load([&] { EXPECT_NO_THROW(result = loader::KavadropperRun()); });
   plat::win::Hwnd h = 0;
   zeltest::eventually([&] { return (h = plat::win::find_window(std::string_view("Dialog"), std::string_view("Kavadrop"))) != 0; });
-  ASSERT_NE(h, 0u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  auto png = plat::win::grab_window_png(h);
-  // Joined before the picture is checked: a failing ASSERT returns from the test, and destroying a
-  // thread that is still joinable ends the process.
+  plat::win::SendResult png;
+  if (h) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    png = plat::win::grab_window_png(h);
+  }
+  // Joined before the window and its picture are checked: a failing ASSERT returns from the test,
+  // and destroying a thread that is still joinable ends the process.
   load.join();
+  ASSERT_NE(h, 0u) << "the status window did not appear";
   ASSERT_TRUE(png);
   zeltest::write_text(zeltest::build_path("terminal/loader/kavadrop-ip-wait.png"), png.reply);
   EXPECT_EQ(result, 0);
